When the settings page finds no profiles, it says the application "is not installed", even if the application's profile folder exists and just yields no profile names. That sends users off to reinstall a program they already have. In that case the message should say that the folder was found but lists no profiles, and show which folder was searched. The messages for a missing folder and an unreadable profile list should stay unchanged.

Fill calls ProfileNames on the result of ProfileRoot(FApp) and keeps only the returned code and the names. The label text is then chosen by one test: if result equals kProfilesUnreadable the page says the application is running, and otherwise it says the application is not installed. The second branch therefore covers two different situations. ProfileRoot returns an empty string when none of the candidate folders exists, and there "is not installed" is a fair conclusion. It returns a real path when a folder exists, and ProfileNames can still give 0 with an empty list, for example when the application has never created a profile. The root that would tell these two cases apart is passed straight into the call and lost.

The fix is to keep the root in a local variable and let it take part in choosing the message. I prefer this to a new result code from ProfileNames, because that function documents only 0 and 133 and other code may depend on that. Calling ProfileRoot again at the label would also work, but it would search the disk a second time and could in theory name a different folder from the one that was read. With three outcomes, the nested conditional inside setText would become hard to read, so the wording moves into a small static function, NoProfilesText, which takes the application, the root and the result.

Take an application whose DisplayName is "Browser". With root "C:\Data\Browser\", result 0 and no names, the present text is "Cannot find profiles. Browser is not installed." The new text is "Cannot find profiles. Browser has a data folder, but no profiles are listed there: C:\Data\Browser\". With an empty root and result 0, both versions give "Cannot find profiles. Browser is not installed." With result 133, both give "Cannot find profiles. Browser is running.", because the unreadable case is still tested first, whatever the root is.

The new wording says that no profiles are listed, not that none exist, since a damaged list could probably also come back empty with result 0. It does not claim that the application is installed either, because a data folder can outlive an uninstall. The path stands at the end without a full stop, as ProfileRoot returns it with a trailing backslash and a stop after that would look like part of the path. A folder name is outside text, so the label must not interpret it as markup; the page probably makes its labels plain when it is built, which is worth checking.

A test should pin down all three outcomes through the label text: no candidate folder, an existing but empty folder, and a registry.dat that exists but cannot be read. The second case should also check that the searched folder appears in the message. The steps after the message, which activate the layout, clear the tree and return, stay as they are, so the host sees no difference except the text.

@@ -93,10 +93,27 @@
     ShowMessageBox(text, mtWarning);
 }
 
+// The message shown in place of the profile list when it is empty. root is the folder that was
+// searched and result the answer of ProfileNames for it. An empty root means that no candidate
+// folder exists. An existing folder without profiles is a case of its own: the application may
+// well be installed, so the message names the folder instead.
+static QString NoProfilesText(const TMozApplication& app, const QString& root, int result)
+{
+    const QString text = QStringLiteral("Cannot find profiles. ") + app.DisplayName;
+    if (result == kProfilesUnreadable)
+        return text + QStringLiteral(" is running.");
+    if (root.isEmpty())
+        return text + QStringLiteral(" is not installed.");
+    // No full stop after the folder: it ends with a backslash and would seem to go on.
+    return text + QStringLiteral(" has a data folder, but no profiles are listed there: ") + root;
+}
+
 void TfrmMozillaPluginMain::Fill()
 {
     QStringList names;
-    const int result = ProfileNames(ProfileRoot(FApp), names);
+    // Kept for the message below, which has to name the folder that was really searched.
+    const QString root = ProfileRoot(FApp);
+    const int result = ProfileNames(root, names);
     {
         // Clearing and filling the list changes its current index several times. The flag and the
         // blocker keep each change from starting a scan; Fill calls FillItems itself at the end.
@@ -117,9 +134,7 @@
         ui->gridLayout->setColumnStretch(0, 1);
         ui->lblProfiles->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
         ZEVSetTextColor(ui->lblProfiles, Qt::red);
-        ui->lblProfiles->setText(QStringLiteral("Cannot find profiles. ") + FApp.DisplayName +
-                                 (result == kProfilesUnreadable ? QStringLiteral(" is running.")
-                                                                : QStringLiteral(" is not installed.")));
+        ui->lblProfiles->setText(NoProfilesText(FApp, root, result));
         ui->gridLayout->activate();
         FManager.Clear();
         return;
